The address-reading checks in TcpReadings fill a raw char array with memset and then look for '#' at a bare offset, and the whole setup is written out twice. The copy for a normal address carries a comment saying that a write past sixteen bytes would show, yet nothing looks at those extra bytes. Both address answers should go through the same checks: result, text and untouched bytes after the buffer, with the failing answer named. The sixteen-byte size should be stated once for the tests that call At_CBIP. Port checks and expected values stay as they are.

The address half of TcpReadings has two blocks whose statements, up to the second block's last check, differ only in the scripted answer and the expected text. Each declares `char address[16 + 4]`, fills it with '#' through `std::memset`, calls `At_CBIP` and compares the text. Only the second block then compares the four bytes from `address + 16` with "####". The first block prepares the same four bytes, and its comment promises that a write past sixteen bytes would show, but no expectation reads them.

That gap comes straight from the idiom. The guard is a convention spread over an array size, a fill call and a pointer offset, so copying the setup without the final check is easy and looks complete. For "+CBIP: 10.0.0.172", suppose the library wrote a zero byte at index 16, just past the buffer. Today the first block still passes, because `EXPECT_STREQ` stops at the terminator after "10.0.0.172". With the guard compared for this answer too, the last four bytes would be a zero byte and "###", which differs from "####", so the case would fail.

I want one loop over a small table of answer and expected address, in the same shape as the port cases that follow it. The buffer becomes a `std::string` made of sixteen '#' characters followed by the guard text. That says directly what the memory looks like, and `substr(kAddressSize)` reads the guard back without pointer arithmetic. Adding one more expectation to the first block would also close the gap, but it would leave two copies of the setup to keep in step.

A wrapper class that checks the guard in its destructor is another possibility. For one function and two answers it is too much machinery, and it would move the failure away from the answer that caused it. A plain string with three expectations in the loop body keeps everything in one place, and each expectation can print the answer, which the present blocks do not do.

The over-long case keeps its meaning. The answer "+CBIP: 1234567890123456789" carries nineteen digits, and the expected text is still "123456789012345", fifteen characters plus a terminator. If the library copied all nineteen digits and a terminator, it would use exactly the twenty bytes of the buffer. The guard would then hold "789" and a zero byte, and the comparison would fail without the test itself writing outside its memory. `std::string` equality compares all four characters, so an embedded zero byte does not hide a difference.

A `std::string` also behaves better when the library fails to terminate the text. In the present array, an untouched buffer is twenty '#' characters with no terminator, so `EXPECT_STREQ` would read past the array. A string always has a terminator after its last character, so the same failure becomes an ordinary mismatch. Passing `buffer.data()` as a writable pointer needs C++17, which the project's headers already require through nested namespace definitions and inline variables.

The size sixteen is also written by hand in `SendTheirCommandText`, where `char address[16]` is the output for the `At_CBIP` call. The public header declares that parameter as `char buf[16]`, so both tests depend on the same number. I give it one name next to the using declarations and use it in both places. That test needs no guard, since it compares the bytes sent, so its array can stay an array. With `std::memset` gone from the address checks, `<cstring>` should have no remaining use here, and `<cstddef>` takes its place for `std::size_t`.

The one new demand on the library is that a short address leaves the bytes after the sixteenth alone. That follows from the declared buffer size, and the over-long case already demands it, so I expect it to hold with the library as it stands. The result code and both expected texts are the same values as now. What the test should pin down is that neither a short nor an over-long address touches anything beyond the caller's sixteen bytes.

@@ -2,7 +2,7 @@
 // reads back.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +16,11 @@
 using k2760::testing::Ok;
 using k2760::testing::ScriptedCard;
 using k2760::testing::TransactionResultFor;
+
+// The bytes At_CBIP may fill, terminator included.
+constexpr std::size_t kAddressSize = 16;
+// Placed right after those bytes, so that a write past them shows.
+const std::string kGuard = "####";
 
 TEST(ServerAddress, SendsOnlyAQuotedDottedAddress) {
   struct Case {
@@ -54,26 +59,23 @@
 }
 
 TEST(TcpReadings, ReadAddressAndPort) {
-  {
+  struct AddressCase {
+    const char* answer;
+    const char* address;
+  };
+  // An over-long address is cut to 15 characters plus its terminator. Whatever the length, the
+  // guard stays untouched.
+  const AddressCase addressCases[] = {
+      {"+CBIP: 10.0.0.172", "10.0.0.172"},
+      {"+CBIP: 1234567890123456789", "123456789012345"},
+  };
+  for (const AddressCase& c : addressCases) {
     ScriptedCard card;
-    card.WillAnswer("+CBIP: 10.0.0.172");
-    // The buffer has four bytes more than the sixteen the library may fill and is prefilled with
-    // '#', so a write past sixteen bytes would show.
-    char address[16 + 4];
-    std::memset(address, '#', sizeof address);
-    EXPECT_EQ(At_CBIP(address), K2760_OK);
-    EXPECT_STREQ(address, "10.0.0.172");
-  }
-  {
-    ScriptedCard card;
-    card.WillAnswer("+CBIP: 1234567890123456789");
-    char address[16 + 4];
-    std::memset(address, '#', sizeof address);
-    EXPECT_EQ(At_CBIP(address), K2760_OK);
-    // An over-long address is cut to 15 characters plus its terminator, and the four guard bytes
-    // stay untouched.
-    EXPECT_STREQ(address, "123456789012345");
-    EXPECT_EQ(std::string(address + 16, 4), "####");
+    card.WillAnswer(c.answer);
+    std::string buffer = std::string(kAddressSize, '#') + kGuard;
+    EXPECT_EQ(At_CBIP(buffer.data()), K2760_OK) << c.answer;
+    EXPECT_STREQ(buffer.c_str(), c.address) << c.answer;
+    EXPECT_EQ(buffer.substr(kAddressSize), kGuard) << c.answer;
   }
   struct Case {
     std::string answer;
@@ -118,7 +120,7 @@
 
 TEST(TcpCommands, SendTheirCommandText) {
   int32_t v = 0;
-  char address[16];
+  char address[kAddressSize];
   struct Case {
     std::function<void()> call;
     const char* command;
